The checks that compare a raster file's header with its data are hard to follow. The GeoTIFF check measures the file, judges its block tables and words every refusal in one long function, the digit scan for ASCII grid values is spelled out three times, and singular and plural nouns are picked by hand in each sentence. Please restructure this code so that each step stands on its own. Which files are refused, and why, must stay the same. One text is wrong today and should be corrected: stored cells of 2^64 bytes or more must be reported with their real size.

I start from what `GeoTiffMissingCells` does now. It takes the file's size, works out from the NBITS item or the data type whether the file can hold every cell, reads the blocks with `ReadTiffBlocks`, and then composes one of six sentences. Measuring, judging and wording are interleaved, and the four sentences about a refused table sit in a nested chain of conditions in the middle. Someone who wants to know when a file is refused has to read all the string building on the way.

The same pattern shows at a smaller scale elsewhere. `IsGridNumber` contains the loop over digits three times and the optional sign twice, each with its own bounds test. The choice between a singular and a plural noun is written out for blocks, entries, bytes, rows and columns, always as a conditional expression inside a concatenation. None of this is wrong, but every new sentence has to repeat it.

One thing is wrong, though. `m_StoredBytes` is a double, while `detail::ByteSize` takes a `uint64_t`, so the present code clamps the double with `std::min` against `static_cast<double>(std::numeric_limits<uint64_t>::max())` and then converts. The largest `uint64_t` is 2^64 − 1, which no double represents, so the cast rounds it up to 2^64. The clamp therefore lets through exactly the value that does not fit, and converting it back is undefined in C++.

Take cells that need 2147483647 × 2147483647 × 8 bytes, about 3.69e19. The present lines clamp this to 2^64, about 1.84e19, and convert that out-of-range value to `uint64_t`. The result is unspecified: a plausible one is 0, and the sentence would then say that the cells take "0 bytes" but that the file has more than that. Even a conversion that happened to saturate would give "18.4 EB", about half the truth. With the size kept as a double, the text is "36.9 EB".

I could repair the clamp by choosing the largest double below 2^64. That would remove the undefined conversion, but the sentence would still report a size that is too small. Since the formatting divides a double anyway, it is simpler to let the formatting itself take a double. `SizeInUnits` does that, and `detail::ByteSize` keeps its signature and passes its argument on, so callers such as the memory and disk-space messages compile and read as before.

This must not change any ordinary size. Whole numbers below 1000 are exact as doubles, so the "byte" and "bytes" texts are unaffected. From 1000 on, the present code already converts to double before dividing, and the loop with its 999.95 limit moves over unchanged. The one difference would be a fraction of a byte, which packed cells can probably produce and which the old conversion to an integer dropped. `SizeInUnits` applies `std::floor` first, so 1150.5 is still formatted as 1150 and cannot round to a different tenth.

For the nouns I use one helper, `CountOf`, that takes the number and both forms of the noun. A helper that only appends an "s" would be shorter, but "entry" and "entries" rule it out. `CellsOfSize` then reads as two counts joined by " × ", and 1 row by 3 columns still gives "1 row × 3 columns of cells". Byte counts below 1000 go through the same helper. `GroupedDigits` inserts no comma for at most three digits, so they match what `std::to_string` gives today.

In the GeoTIFF check I separate three things. `FileHoldsCells` answers whether the size alone suffices, including the rule for NBITS. `RefusedTableReason` words the faults of a table, and `BlockBeyondEndReason` words the two cases where data lies past the end of the file. What remains in `GeoTiffMissingCells` is the order of decisions: stat the file, read the blocks, compare the image size, then the table fault, then the blocks. A table fault still comes before a block past the end, as it does now.

`RefusedTableReason` is called only when there is a fault. That matters because `m_Table` is null when the library accepts both tables, and appending a null pointer to a string is not allowed. Inside it I use a switch over the enumerators instead of the chain of comparisons, without a default label, so a compiler that warns about unhandled enumerators can point here when another fault is added. `None` and `Short` break out to the last sentence, which is also where the present chain ends.

For `IsGridNumber` I considered `std::strtod` or a regular expression. `strtod` depends on the locale and also accepts hexadecimal forms, while this function deliberately takes a comma as a decimal mark. A regular expression would be compact but heavy for a value by value check. Two small helpers, `TakeEither` and `TakeDigits`, keep the accepted form as it is and remove the repeated bounds tests.

The value "-1,5e+3" shows that the scan is equivalent. Today `i` moves past the sign to 1, past "1" to 2, past the comma to 3, past "5" to 4, past "e" and "+" to 6 and past "3" to 7, which is the length, so the value is a number. The helpers move `i` through the same positions. For "1.e" both versions find a digit before the point, none after it, and then an exponent without digits, so both answer false. `TakeDigits` has to stand on the left of the `||` after the decimal mark, or the digits there would not be consumed when some precede it.

The ASCII grid branch of `MissingCells` becomes a call to `AsciiGridMissingCells`, which has the same shape as the GeoTIFF function. I leave its sentence word for word as it is. It names two causes at once, and splitting them would be a change of message that nobody needs for this restructuring. The file still passes or fails by `AsciiGridCanHoldCells`, which I do not touch.

With the clamp gone, `std::numeric_limits` no longer has a use here, so its include goes as well. `std::max` still needs `<algorithm>`, `std::snprintf` still needs `<cstdio>`, and `std::floor` comes from `<cmath>`, which is already included. The new helpers live in the unnamed namespace, so no header has to declare them, and the functions in `detail` can call them.

Tests that pin the existing sentences should pass unchanged, and they are the main protection for this work. The cases I would want covered are each table fault, with one block or entry as well as several, and the two sentences for data past the end. For `detail::ByteSize`, 1, 999, 1000 and 999,950 bytes fix the borders: "1 byte", "999 bytes", "1.0 kB" and "1.0 MB". A stored size above 2^64 bytes needs a header with enormous blocks, and whether `ReadTiffBlocks` accepts one made small enough for a test still has to be checked.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -92,6 +91,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `at` past the character there when it is one of the two given; answers whether it was.
+bool TakeEither(const std::string& text, std::size_t& at, char one, char other)
+{
+    if (at == text.size() || (text[at] != one && text[at] != other))
+        return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past the digits that begin there; answers whether there was any.
+bool TakeDigits(const std::string& text, std::size_t& at)
+{
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at > first;
+}
+
 bool EqualsIgnoringCase(const std::string& text, std::size_t from, const char* word)
 {
     const std::size_t length = std::strlen(word);
@@ -111,37 +128,21 @@
 bool IsGridNumber(const std::string& text)
 {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    TakeEither(text, i, '+', '-');
     if (EqualsIgnoringCase(text, i, "nan") || EqualsIgnoringCase(text, i, "inf") ||
         EqualsIgnoringCase(text, i, "infinity"))
         return true;
-    bool digits = false;
-    while (i < text.size() && IsDigit(text[i]))
-    {
-        ++i;
-        digits = true;
-    }
-    if (i < text.size() && (text[i] == '.' || text[i] == ','))
-    {
-        ++i;
-        while (i < text.size() && IsDigit(text[i]))
-        {
-            ++i;
-            digits = true;
-        }
-    }
+    // Digits may stand on either side of the decimal mark, but on one side at least.
+    bool digits = TakeDigits(text, i);
+    if (TakeEither(text, i, '.', ','))
+        digits = TakeDigits(text, i) || digits;
     if (!digits)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-    {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (i == text.size() || !IsDigit(text[i]))
+    if (TakeEither(text, i, 'e', 'E'))
+    {
+        TakeEither(text, i, '+', '-');
+        if (!TakeDigits(text, i))
             return false;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
     }
     return i == text.size();
 }
@@ -231,6 +232,33 @@
     return digits;
 }
 
+// "1 block", "2,048 blocks": a number with the form of its noun that goes with it.
+std::string CountOf(uint64_t number, const char* one, const char* many)
+{
+    return GroupedDigits(number) + " " + (number == 1 ? one : many);
+}
+
+// "1 byte", "999 bytes", "1.5 MB": a size in whole bytes below 1000, else with one decimal in the
+// unit that suits it. Takes a double, as the sizes that a header claims may exceed every integer
+// type; a fraction of a byte is dropped.
+std::string SizeInUnits(double bytes)
+{
+    static const char* const units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    const double whole = std::floor(bytes);
+    if (whole < 1000.0)
+        return CountOf(static_cast<uint64_t>(whole), "byte", "bytes");
+    double size = whole / 1000.0;
+    std::size_t unit = 0;
+    while (size >= 999.95 && unit + 1 < std::size(units))
+    {
+        size /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+    return text;
+}
+
 bool AsciiGridCanHoldCells(const std::string& path, uint32_t nRows, uint32_t nCols)
 {
     HxByteReader reader(path);
@@ -245,6 +273,64 @@
     if (cells > 0 && data < 2 * cells - 1)
         return false;
     return FirstDataLineHoldsNumbers(reader);
+}
+
+// Why the data of an ASCII grid cannot hold the cells its header claims; empty when it can.
+std::string AsciiGridMissingCells(GDALDataset& dataset, uint32_t nRows, uint32_t nCols)
+{
+    if (AsciiGridCanHoldCells(dataset.GetDescription(), nRows, nCols))
+        return {};
+    return "Its data holds fewer cells than its header claims, or values that are no numbers.";
+}
+
+// Whether a file of `fileBytes` bytes is large enough for every cell of the band, uncompressed.
+bool FileHoldsCells(GDALRasterBand& band, uint32_t nRows, uint32_t nCols, uint64_t fileBytes)
+{
+    // Cells of fewer bits than their data type (NBITS) are stored packed.
+    const char* packed = band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
+    const int bits = packed ? std::atoi(packed) : GDALGetDataTypeSizeBits(band.GetRasterDataType());
+    const double cellBytes = static_cast<double>(nRows) * nCols * std::max(bits, 1) / 8.0;
+    return static_cast<double>(fileBytes) >= cellBytes;
+}
+
+// Why the TIFF library refuses a table of blocks, for blocks of which it refuses one. `claimed` is
+// the beginning of the sentence, which tells the size that the header claims.
+std::string RefusedTableReason(const detail::HxTiffBlocks& blocks, const std::string& claimed,
+                               uint64_t fileBytes)
+{
+    using Fault = detail::HxTiffBlocks::TableFault;
+    const std::string table = claimed + " in " + CountOf(blocks.m_Claimed, "block", "blocks") +
+                              ", whose table of " + blocks.m_Table;
+    switch (blocks.m_TableFault)
+    {
+    case Fault::BeyondEnd:
+        return table + " takes " + detail::ByteSize(blocks.m_TableBytes) + ", but the file has " +
+               detail::ByteSize(fileBytes) + ".";
+    case Fault::NoEntries:
+        return table + " holds no entry.";
+    case Fault::Type:
+        return table + " holds values of type " + std::to_string(blocks.m_TableType) +
+               ", which no table of blocks may hold.";
+    case Fault::None:
+    case Fault::Short:
+        break;
+    }
+    return table + " holds " + CountOf(blocks.m_TableEntries, "entry", "entries") +
+           ": a table with fewer entries than blocks is read only for up to " +
+           CountOf(detail::HxTiffBlocks::kMostBlocksOfShortTable, "block", "blocks") + ".";
+}
+
+// What is missing where a block with data lies past the end of the file: the bytes, where the
+// blocks with data need more than the file has, else that block. `claimed` is the beginning of the
+// sentence, as above.
+std::string BlockBeyondEndReason(const detail::HxTiffBlocks& blocks, const std::string& claimed,
+                                 uint64_t fileBytes)
+{
+    const std::string fileSize = detail::ByteSize(fileBytes) + ".";
+    if (blocks.m_StoredBytes && *blocks.m_StoredBytes > static_cast<double>(fileBytes))
+        return claimed + ", of which those in blocks with data take " +
+               SizeInUnits(*blocks.m_StoredBytes) + " as they are stored, but the file has " + fileSize;
+    return claimed + ", but a block of its data lies past the end of the file, which has " + fileSize;
 }
 
 // Why the blocks of a GeoTIFF cannot hold the cells of band 1; empty when they can. Its tables of
@@ -262,45 +348,18 @@
     VSIStatBufL stat;
     if (VSIStatL(dataset.GetDescription(), &stat) != 0 || stat.st_size < 0)
         return {};
-    // Cells of fewer bits than their data type (NBITS) are stored packed.
-    const char* packed = band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
-    const int bits = packed ? std::atoi(packed) : GDALGetDataTypeSizeBits(band.GetRasterDataType());
     const uint64_t fileBytes = static_cast<uint64_t>(stat.st_size);
-    const double cellBytes = static_cast<double>(nRows) * nCols * std::max(bits, 1) / 8.0;
-    const bool fileHoldsCells = static_cast<double>(fileBytes) >= cellBytes;
+    const bool visitBlocks = !FileHoldsCells(band, nRows, nCols, fileBytes);
     const std::optional<detail::HxTiffBlocks> blocks =
-        detail::ReadTiffBlocks(dataset.GetDescription(), fileBytes, !fileHoldsCells);
+        detail::ReadTiffBlocks(dataset.GetDescription(), fileBytes, visitBlocks);
     if (!blocks || blocks->m_Rows != nRows || blocks->m_Cols != nCols)
         return {};
     const std::string claimed = "Its header claims " + detail::CellsOfSize(nRows, nCols);
-    const std::string fileHas = "the file has " + detail::ByteSize(fileBytes) + ".";
-    using Fault = detail::HxTiffBlocks::TableFault;
-    if (blocks->m_TableFault != Fault::None)
-    {
-        const std::string table = claimed + " in " + GroupedDigits(blocks->m_Claimed) +
-                                  (blocks->m_Claimed == 1 ? " block" : " blocks") + ", whose table of " +
-                                  blocks->m_Table;
-        if (blocks->m_TableFault == Fault::BeyondEnd)
-            return table + " takes " + detail::ByteSize(blocks->m_TableBytes) + ", but " + fileHas;
-        if (blocks->m_TableFault == Fault::NoEntries)
-            return table + " holds no entry.";
-        if (blocks->m_TableFault == Fault::Type)
-            return table + " holds values of type " + std::to_string(blocks->m_TableType) +
-                   ", which no table of blocks may hold.";
-        return table + " holds " + GroupedDigits(blocks->m_TableEntries) +
-               (blocks->m_TableEntries == 1 ? " entry" : " entries") +
-               ": a table with fewer entries than blocks is read only for up to " +
-               GroupedDigits(detail::HxTiffBlocks::kMostBlocksOfShortTable) + " blocks.";
-    }
-    if (!blocks->m_Visited || !blocks->m_BlockBeyondEnd)
-        return {};
-    if (blocks->m_StoredBytes && *blocks->m_StoredBytes > static_cast<double>(fileBytes))
-        return claimed + ", of which those in blocks with data take " +
-               detail::ByteSize(static_cast<uint64_t>(std::min(
-                   *blocks->m_StoredBytes, static_cast<double>(std::numeric_limits<uint64_t>::max())))) +
-               " as they are stored, but " + fileHas;
-    return claimed + ", but a block of its data lies past the end of the file, which has " +
-           detail::ByteSize(fileBytes) + ".";
+    if (blocks->m_TableFault != detail::HxTiffBlocks::TableFault::None)
+        return RefusedTableReason(*blocks, claimed, fileBytes);
+    if (blocks->m_Visited && blocks->m_BlockBeyondEnd)
+        return BlockBeyondEndReason(*blocks, claimed, fileBytes);
+    return {};
 }
 } // namespace
 
@@ -312,9 +371,7 @@
     if (driver == nullptr || dataset.GetRasterCount() < 1)
         return {};
     if (EQUAL(driver->GetDescription(), "AAIGrid"))
-        return AsciiGridCanHoldCells(dataset.GetDescription(), nRows, nCols)
-                   ? std::string()
-                   : "Its data holds fewer cells than its header claims, or values that are no numbers.";
+        return AsciiGridMissingCells(dataset, nRows, nCols);
     if (EQUAL(driver->GetDescription(), "GTiff"))
         return GeoTiffMissingCells(dataset, nRows, nCols);
     return {};
@@ -322,25 +379,12 @@
 
 std::string ByteSize(uint64_t bytes)
 {
-    static const char* const units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-    if (bytes < 1000)
-        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    double size = static_cast<double>(bytes) / 1000.0;
-    std::size_t unit = 0;
-    while (size >= 999.95 && unit + 1 < std::size(units))
-    {
-        size /= 1000.0;
-        ++unit;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
-    return text;
+    return SizeInUnits(static_cast<double>(bytes));
 }
 
 std::string CellsOfSize(uint32_t nRows, uint32_t nCols)
 {
-    return GroupedDigits(nRows) + (nRows == 1 ? " row × " : " rows × ") + GroupedDigits(nCols) +
-           (nCols == 1 ? " column of cells" : " columns of cells");
+    return CountOf(nRows, "row", "rows") + " × " + CountOf(nCols, "column of cells", "columns of cells");
 }
 } // namespace detail
 
